TImage gets its layout wrong in three situations. If the control is resized after its picture was set, csOpaque keeps its old value, so a control that grows past its picture still claims to hide what is behind it. A stretched control holding an empty graphic makes the same false claim. A very long or very tall picture scaled with Proportional can shrink to zero pixels on one side and vanish.

The opaque style should be right whenever the control has painted, with the background repainted if the claim was false. Proportional scaling should leave at least one pixel per side in a non-empty control. Other placements must stay as they are.

TImage tells the rest of the framework through csOpaque whether its picture hides everything behind the control. The style is computed in PictureChanged, which takes DestRect, checks that the graphic is not transparent and that the rectangle reaches all four edges, and then includes or excludes csOpaque. For a graphic that has pixels, that test is right at the moment it runs. The trouble is when it runs: the class comment says that changes to the picture or to a setting meet in PictureChanged, and a plain change of size is neither of those.

Take a 105 x 105 non-transparent bitmap in a 105 x 105 control with no layout setting on. DestRect gives (0, 0, 105, 105), so csOpaque is included. Now the program sets the bounds to 200 x 200. DestRect would still give (0, 0, 105, 105), and Right >= Width() would be false, but nobody asks. The control keeps csOpaque while 95 pixels on the right and at the bottom show no picture. Whoever trusts the style probably skips erasing the background there, and old pixels stay on the screen.

The second false claim comes from an empty graphic. The picture can hold a bitmap of size 0 x 0, and the only guard in PictureChanged is that the graphic pointer is not null. With Stretch on and Proportional off, DestRect ignores the graphic's size and returns the whole client area. The test then sees a non-transparent graphic over the full control and includes csOpaque, although there are no pixels to draw. Asking the graphic whether it is Empty before anything else settles this case.

The third problem sits in the proportional branch of DestRect. Both divisions are cut down to int, so a side can reach zero. A 1000 x 1 picture in a 105 x 105 control has a ratio of 1000, and 105 / 1000 becomes a height of 0. The rectangle is 105 x 0, and the picture disappears. The mirrored 1 x 1000 picture gets a width of 0 in the same way. A thin line is a fair rendering of such a picture, while nothing at all looks like a failure to load.

The natural place to react to a new size would be an override of the resize hook that TControl offers, but the class does not declare one, and I want to leave its declaration alone. Taking over OnResize from inside the control is no option either, because that event belongs to the program. Paint remains, and it suits the purpose: a visible control that changes size has to be painted again anyway, so the style can be checked at that point. I therefore move the test into a file-local UpdateOpaque, which both PictureChanged and Paint call, with the question of coverage in PictureCoversControl.

When Paint finds that a claimed opacity no longer holds, correcting the style is not enough, since the background may already have been left out for the current paint. UpdateOpaque therefore returns true when the control was marked opaque and is not any more, and Paint then calls Invalidate. The following paint runs with the right style. In the 200 x 200 example the first paint excludes csOpaque and asks for one more, and the second finds nothing to change. There is no loop, because the answer depends on the picture and the size, and neither is altered by painting.

The opposite direction needs no second paint. If the control shrinks from 200 x 200 back to 105 x 105, the picture covers it again and UpdateOpaque includes csOpaque. The only cost of the old value was some needless background work. Returning false there keeps ordinary shrinking at a single paint.

For the scaling I put the proportional arithmetic into a small FitInside that takes the picture size and the client size. It keeps the present order of decisions: a picture wider than it is high is fitted by width first and by height if that overflows, and any other picture the other way round. It also keeps the double ratio and the cut to int. Integer multiplication would look neater, but it could give a different last pixel where the ratio is not exact, and existing placements should not move. A 200 x 100 picture in a 105 x 40 control still becomes 105 x 52 and then 80 x 40.

The lower limit of one pixel applies only when both sides of the control are positive. A control with no width or no height has no pixel to give, so there the limit is 0 and the result is what it is today. The two candidate sizes are computed on demand instead of up front. The height-first candidate multiplies by the ratio, and for a very wide picture that product could exceed the range of int in a case where the present code never calculates it. With the limit in place, the 1000 x 1 picture gets 105 x 1, and with Center on it lands at (0, 52, 105, 53).

PictureChanged becomes shorter but does the same things in the same order. The optional resize still comes first, because the opacity test measures against the new size. Then the graphic takes the control's Transparent setting unless it is an icon, then the style is updated, and then Invalidate runs in every case. The return value of UpdateOpaque is of no use there, since the control is repainted regardless.

One effect can be noticed by a program that includes csOpaque in the control style by hand. PictureChanged already overwrites such a choice on the next picture or setting change, and now painting overwrites it too. I think that is acceptable, because the control already treats this style as its own.

Tests should pin down the rectangles for 1000 x 1 and 1 x 1000 pictures with Stretch and Proportional, next to the 200 x 100 case as a check that ordinary results stay. For the style, a test can grow a covered control, paint it and expect csOpaque to be gone, then shrink it, paint again and expect it back. A stretched control with an empty bitmap should not have csOpaque. It is also worth checking that a control of zero height still yields an empty rectangle.

@@ -1,13 +1,58 @@
 // TImage: a graphic control that shows its picture at the top left, centred, stretched or
 // scaled to fit, and offers a canvas on a bitmap picture for drawing in code.
+#include <algorithm>
+
 #include "platform/base/Exceptions.h"
 #include "platform/base/Publisher.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Icon.h"
 
+namespace {
+
+// The size of Picture scaled into Area with its proportions kept. Sides are rounded down, but not
+// below one pixel, so that a very long or tall picture still shows; an empty area has no pixel to give.
+TSize FitInside(TSize Picture, TSize Area) {
+  const double ratio = static_cast<double>(Picture.cx) / Picture.cy;
+  const int least = Area.cx > 0 && Area.cy > 0 ? 1 : 0;
+  const auto byWidth = [&] { return TSize{Area.cx, std::max(static_cast<int>(Area.cx / ratio), least)}; };
+  const auto byHeight = [&] { return TSize{std::max(static_cast<int>(Area.cy * ratio), least), Area.cy}; };
+  // Fitting the longer side may still overflow the other. A 200 x 100 picture in a 105 x 40
+  // control first becomes 105 x 52, then 80 x 40.
+  const bool wide = Picture.cx > Picture.cy;
+  const TSize size = wide ? byWidth() : byHeight();
+  if (size.cx <= Area.cx && size.cy <= Area.cy) return size;
+  return wide ? byHeight() : byWidth();
+}
+
+// Whether the picture hides all that lies behind the control: it has pixels, is not transparent
+// and reaches every edge.
+bool PictureCoversControl(TImage* Image) {
+  TGraphic* graphic = Image->Picture()->Graphic();
+  if (!graphic || graphic->Empty() || graphic->Transparent()) return false;
+  TRect r = Image->DestRect();
+  return r.Left <= 0 && r.Top <= 0 && r.Right >= Image->Width() && r.Bottom >= Image->Height();
+}
+
+// Sets csOpaque to match the picture and the present size. True when the control counted as
+// opaque and no longer does, so that its background may be missing.
+bool UpdateOpaque(TImage* Image) {
+  TControlStyle style = Image->ControlStyle();
+  const bool was = style.Contains(csOpaque);
+  const bool covers = PictureCoversControl(Image);
+  if (covers)
+    style.Include(csOpaque);
+  else
+    style.Exclude(csOpaque);
+  Image->SetControlStyle(style);
+  return was && !covers;
+}
+
+}  // namespace
+
 // Shows a picture inside the control's bounds and publishes the layout settings. Changes to the
 // picture or to a setting meet in PictureChanged, which resizes the control if asked, updates its
-// opaque style and repaints. DestRect computes the placement for both that opacity test and Paint.
+// opaque style and repaints. A plain resize does not pass there, so Paint updates the style too.
+// DestRect computes the placement for both the opacity test and Paint.
 SK_PUBLISH(TImage) {
   p.Bool("AutoSize", &T::AutoSize, &T::SetAutoSize, false);
   p.Bool("Center", &T::Center, &T::SetCenter, false);
@@ -52,29 +97,10 @@
   int cw = ClientWidth(), ch = ClientHeight();
   // Proportional without Stretch only shrinks: a picture that already fits keeps its own size.
   if (FStretch || (FProportional && (w > cw || h > ch))) {
-    if (FProportional && w > 0 && h > 0) {
-      double ratio = static_cast<double>(w) / h;
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / ratio);
-        // Fitting the longer side may still overflow the other. A 200 x 100 picture in a 105 x 40
-        // control first becomes 105 x 52, then 80 x 40.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * ratio);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * ratio);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / ratio);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
+    const bool keepShape = FProportional && w > 0 && h > 0;
+    const TSize size = keepShape ? FitInside(TSize{w, h}, TSize{cw, ch}) : TSize{cw, ch};
+    w = size.cx;
+    h = size.cy;
   }
   TRect r = Rect(0, 0, w, h);
   // The offsets turn negative for a picture larger than the control, which then shows its middle.
@@ -83,29 +109,21 @@
 }
 
 void TImage::PictureChanged(TObject*) {
-  // Resizing comes first because DestRect below measures against the client size.
+  // Resizing comes first because the opacity test below measures against the new size.
   if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
     SetBounds(FLeft, FTop, FPicture->Width(), FPicture->Height());
   TGraphic* graphic = FPicture->Graphic();
-  bool opaque = false;
-  if (graphic) {
-    // An icon keeps its own mask; any other graphic follows the control's setting.
-    if (!graphic->Is<TIcon>() && graphic->Transparent() != FTransparent) graphic->SetTransparent(FTransparent);
-    TRect r = DestRect();
-    // The control counts as opaque only if a non-transparent picture covers all of it; otherwise
-    // the background must still show around or through it.
-    opaque = !graphic->Transparent() && r.Left <= 0 && r.Top <= 0 && r.Right >= Width() && r.Bottom >= Height();
-  }
-  TControlStyle style = ControlStyle();
-  if (opaque)
-    style.Include(csOpaque);
-  else
-    style.Exclude(csOpaque);
-  SetControlStyle(style);
+  // An icon keeps its own mask; any other graphic follows the control's setting.
+  if (graphic && !graphic->Is<TIcon>() && graphic->Transparent() != FTransparent)
+    graphic->SetTransparent(FTransparent);
+  UpdateOpaque(this);
   Invalidate();
 }
 
 void TImage::Paint() {
+  // After a resize the picture may no longer cover the control. The background may then have been
+  // left out of this paint, and another one with the right style brings it.
+  if (UpdateOpaque(this)) Invalidate();
   // The qualified call gets the control's own canvas. TImage::Canvas would return the picture's
   // bitmap canvas, and painting would alter the picture.
   if (TGraphic* graphic = FPicture->Graphic()) TGraphicControl::Canvas()->StretchDraw(DestRect(), graphic);
